Record names are built at every lookup, so formatRecordName has a direct path that avoids the cost of vsnprintf. That path accepts only %d, %s and %%, so a format with an unsigned number, a single character or a padded number such as %02d falls back to the general formatter for the whole name. Let the direct path also write %u, %c, and %d and %u with an optional 0 flag and a width of one or two digits. The names must come out exactly as they do today, and any other conversion must keep working as now.

formatRecordName chooses between two formatters. isSimpleFormat looks at the byte after each "%" and returns true when it is always "d", "s" or "%". formatSimpleName then writes the name itself. Any other byte after a "%" sends the whole format to vsnprintf, including the parts that the direct formatter could write.

The rule is narrower than what a name may be built from. The F templates in QueryDefinition accept any integral argument no larger than int, so unsigned int and char are legitimate arguments, and their natural conversions are %u and %c. Padded counters such as %02d are just as ordinary in record names. All of these give correct names today, but they lose the direct path, which exists because names are built at every lookup. The gap is therefore one of cost, and I have to close it without changing any result.

Take the format "F%02d" with the value 7. Under the present lines, isSimpleFormat finds "0" after the "%", returns false, and vsnprintf produces "F07". With the wider rule, the conversion reads as zero-padded, width 2, letter "d". The number's text is "7", one zero of padding goes before it, and the name is again "F07". Only the route differs.

The present code knows the conversion syntax in two places: isSimpleFormat tests p[1], and formatSimpleName tests the same byte again after stepping over the "%". That is tolerable while a conversion is always two bytes long. Once a flag and a width can come before the letter, two separate readings could disagree, and a disagreement would take the wrong argument from the va_list. So I want one function, readConversion, that both of them call. It reports the letter, the padding, the width and the place of the letter, and it reports a zero letter for anything the direct formatter does not write.

I could instead let formatSimpleName handle what it knows and call vsnprintf for each unknown conversion in turn. That would mean passing a va_list to vsnprintf and then reading on from it, which C leaves indeterminate. Deciding about the whole format before any argument is read avoids the problem, and it is what the code already does. I keep that structure, so a format such as "%-4d" or "%x" still goes whole to vsnprintf with an untouched argument list.

The width is limited to two digits. A record name holds at most 51 bytes, so two digits cover every width that can succeed and some that cannot. A third digit is not consumed, so it stands where the letter should be, the letter comes back as zero, and vsnprintf deals with the format. The limit also means that the width arithmetic cannot overflow. A "%" at the very end of the format behaves as before: the byte after it is the terminator, which is neither a digit nor an accepted letter, and nothing past it is read.

I accept the flag and width only before "d" and "u". Zero padding on %s or %c is undefined in C, and I see little use for space-padded texts in a record name, so "%5s" stays with vsnprintf. The "0" flag without a width, as in "%0d", is valid and means the same as "%d". It needs no special case, because the width stays 0 and no padding results.

The sign is the one subtle part of padding. printf puts zeros between the sign and the digits, but spaces before the sign. For -5, "%04d" has to give "-005" and "%4d" has to give two spaces followed by "-5". The present formatNumber returns sign and digits together, so the padding step writes the "-" first only when the conversion is zero-padded and the number is negative. It then writes the padding, and then the rest of the text. Each padding byte goes through put, so it is counted in length like any other byte and a name that is too long is still recognised by its full length.

For %u, formatNumber needs a wider parameter. It takes an int32_t today, and 4294967295 does not fit; passed that way it would typically come out as -1. With an int64_t parameter, the function covers everything from INT32_MIN to UINT32_MAX. The buffers need no change: 4294967295 has ten digits, the same as the magnitude of INT32_MIN, and only the negative case adds a "-", so 12 bytes still suffice with the terminator. The separate widening before negation is no longer needed, because the parameter is already 64 bits wide. A caller that passes an int32_t converts implicitly and gets the same text.

For %c, the argument arrives as an int after the usual promotion, so it is read as an int and narrowed to char. A zero character puts a zero byte in the name and counts as one byte, which is also how vsnprintf treats it. I leave that alone rather than invent a rule for it.

The cost to existing formats is small. "DB%d" now goes through readConversion once when it is checked and once when it is written, and each pass is a few byte comparisons on the same short string. Remembering the parsed conversions between the two passes would need storage and a limit on their number, which is not worth it here.

Tests should call formatRecordName and compare its buffer with what vsnprintf gives for the same format and arguments. Useful cases are "%u" with 0 and 4294967295, "%c" between literal texts, "%02d" with 7 and with 123, "%04d" and "%4d" with -5, and "%d" with INT32_MIN. "%51d" with 1 should succeed and "%52d" with 1 should fail with an empty name, which fixes the length limit for padding. "%-4d", "%x" and "%5s" should be there too, so that the fallback stays covered. These tests cannot tell which route was taken; only a benchmark can show the saving.

@@ -59,13 +59,15 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-// The decimal text of a number, "-" when negative; returns its length.
-size_t formatNumber(int32_t number, char (&digits)[12]) {
+// The decimal text of a number from INT32_MIN to UINT32_MAX, "-" when negative; returns its
+// length.
+size_t formatNumber(int64_t number, char (&digits)[12]) {
     char reversed[11];
     size_t count = 0;
-    // Widening first lets INT32_MIN be negated; its ten digits plus "-" and the terminator fill
-    // the 12 bytes. For -305 the loop gives "503", written back as "-305", length 4.
-    int64_t magnitude = number < 0 ? -static_cast<int64_t>(number) : number;
+    // The 64-bit parameter lets INT32_MIN be negated and holds every unsigned 32-bit value. Ten
+    // digits at most, plus "-" and the terminator, fill the 12 bytes. For -305 the loop gives
+    // "503", written back as "-305", length 4.
+    int64_t magnitude = number < 0 ? -number : number;
     do {
         reversed[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
@@ -79,14 +81,44 @@
     return length;
 }
 
-// Whether format holds no conversions but %d, %s and %%, which
+// One conversion of a format: %d, %u, %c, %s or %%, where %d and %u may
+// have a "0" flag and a width of one or two digits ("%02d").
+struct Conversion {
+    char letter;       // 0 when formatSimpleName does not write this conversion
+    bool zeroPadded;   // pad with zeros instead of spaces
+    size_t width;      // 0 when the format gives none
+    const char *last;  // where the letter stands in the format
+};
+
+// Reads the conversion whose "%" stands at `percent`.
+Conversion readConversion(const char *percent) {
+    Conversion conversion = {0, false, 0, nullptr};
+    const char *p = percent + 1;
+    if (*p == '0') {
+        conversion.zeroPadded = true;
+        ++p;
+    }
+    // Two digits cover every width a name can have; a third one is left where the letter should
+    // be, which makes the conversion an unknown one.
+    for (int digits = 0; digits < 2 && *p >= '0' && *p <= '9'; ++digits, ++p)
+        conversion.width = conversion.width * 10 + static_cast<size_t>(*p - '0');
+    const bool bare = p == percent + 1;
+    if (*p == 'd' || *p == 'u' || (bare && (*p == 'c' || *p == 's' || *p == '%')))
+        conversion.letter = *p;
+    conversion.last = p;
+    return conversion;
+}
+
+// Whether format holds only conversions that readConversion knows, which
 // formatSimpleName writes itself.
 bool isSimpleFormat(const char *format) {
-    // Stepping by two skips the conversion letter, so "%%d" is one "%%" then a literal "d"; a "%"
-    // at the very end sees the terminator and sends the format to vsnprintf.
-    for (const char *p = format; (p = strchr(p, '%')) != nullptr; p += 2) {
-        if (p[1] != 'd' && p[1] != 's' && p[1] != '%')
+    // Going on after the conversion letter makes "%%d" one "%%" then a literal "d"; a "%" at the
+    // very end sees the terminator and sends the format to vsnprintf.
+    for (const char *p = format; (p = strchr(p, '%')) != nullptr; ++p) {
+        const Conversion conversion = readConversion(p);
+        if (conversion.letter == 0)
             return false;
+        p = conversion.last;
     }
     return true;
 }
@@ -105,6 +137,17 @@
         }
         length += count;
     };
+    // Pads on the left up to the width as printf does: zeros go between the sign and the digits,
+    // spaces before the sign, so -5 gives "-005" for "%04d" and "  -5" for "%4d".
+    auto putNumber = [&](int64_t number, const Conversion &conversion) {
+        char digits[12];
+        size_t count = formatNumber(number, digits);
+        size_t sign = conversion.zeroPadded && number < 0 ? 1 : 0;
+        put(digits, sign);
+        for (size_t filled = count; filled < conversion.width; ++filled)
+            put(conversion.zeroPadded ? "0" : " ", 1);
+        put(digits + sign, count - sign);
+    };
     for (const char *p = format; *p != 0; ++p) {
         if (*p != '%') {
             const char *next = strchr(p, '%');
@@ -115,11 +158,18 @@
             p += count - 1;
             continue;
         }
-        ++p;
-        if (*p == 'd') {
-            char digits[12];
-            put(digits, formatNumber(va_arg(arguments, int), digits));
-        } else if (*p == 's') {
+        const Conversion conversion = readConversion(p);
+        // On the letter now; the loop's ++p steps past it.
+        p = conversion.last;
+        if (conversion.letter == 'd') {
+            putNumber(va_arg(arguments, int), conversion);
+        } else if (conversion.letter == 'u') {
+            putNumber(va_arg(arguments, unsigned int), conversion);
+        } else if (conversion.letter == 'c') {
+            // A char argument arrives promoted to int.
+            const char byte = static_cast<char>(va_arg(arguments, int));
+            put(&byte, 1);
+        } else if (conversion.letter == 's') {
             const char *text = va_arg(arguments, const char *);
             put(text, strlen(text));
         } else {
@@ -387,6 +437,8 @@
 bool formatRecordName(char *name, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
+    // A format with any other conversion, such as "%-4d" or "%x", goes whole to vsnprintf, before
+    // any argument has been read.
     int written = isSimpleFormat(format)
                       ? static_cast<int>(formatSimpleName(name, format, arguments))
                       : vsnprintf(name, QueryDefinition::kNameSize, format, arguments);
